When a dirty blade is taken off the fan, it slides straight down at the angle it was hanging at, and it slows as it nears the bottom. It looks lowered on a string, not dropped, and taking the blades off is half of what the player does in this level.

Make a removed blade fall convincingly: it should pick up speed on the way down and tumble through a bit more than half a turn, with neighbouring blades in the list turning opposite ways. Where the blade ends up, how long the fall takes and when the clean blades come in must not change.

WingDrop starts the fall in two places. The ordinary drop calls moveY on the blade with kDropY and kDropSeconds, and the drop made at kSwapAfter makes the same call and attaches swap to its completion. Neither call sets an ease, so both run on the tween library's default, which is OutQuad. That curve starts fast and brakes towards its end, which suits a panel settling into place but is the wrong way round for something falling. Nothing here touches the blade's rotation either, so it keeps its hanging angle all the way down.

Two things are therefore missing: an accelerating curve and a turn. InQuad is the mirror image of the default and is the natural choice for a fall. For the turn I want more than half a revolution, so that it reads clearly within the half second of kDropSeconds, and 220 degrees does that without becoming a blur. The sign depends on the blade's index in fanWing: even entries turn by minus 220 and odd ones by plus 220. Using the index and not a random number keeps each run of the level identical, and it leaves the draws from the world's random source alone.

Both drops have to look the same, so the motion belongs in one file-local function that both branches of WingDrop call. It returns the tween that moves the blade down, because the swapping drop still has to attach its completion to that tween. Setting the ease and adding the rotation separately in each branch would work too, but the third blade could then drift away from the others the next time someone tunes the fall. The function needs only the blade, its index and the public constants of FanManager, so the class declaration stays as it is.

The rotation needs some care. A blade probably hangs at its own angle around the hub, so an absolute target would give each blade a different amount of turn. Making the tween relative turns the target into an offset from the angle the blade has when the tween starts. The rotate mode matters as well: Fast takes the shorter way round, at most 180 degrees, which would cut a 220 degree turn down to 140 degrees in the opposite direction. FastBeyond360 interpolates the angles literally, so both the size and the sign survive.

Take blade 0 hanging at y = 2 with a local z angle of 0. Halfway through the fall the present code has covered three quarters of the distance, so the blade is at y = -7 with its angle still 0. With InQuad it has covered one quarter, so it is at y = -1 and has turned to -55 degrees. At the end the present code leaves it at y = -10 and angle 0, whereas the new motion leaves it at y = -10 and -220 degrees. Blade 1 from the same start passes through +55 and finishes at +220.

The timing of the swap must not move. The duration is still kDropSeconds and no delay is added, so the fall completes on the same frame as before and swap runs from there. Tweens advance in creation order, so I create the turn before the fall. By the time the fall's completion runs, the blade already has its final angle, and SwapWings never sees a half-finished turn on the third blade.

A null blade needs no new handling. The swapping branch still calls swap at once, and the ordinary branch still skips the motion and counts the drop in wingNo. The helper takes a reference, which makes it plain that the null check stays with its callers. The file's opening comment says only that the blades fall, so it should mention the new motion, and the remark about the swap waiting can say that the turn is over by then too.

A test should drop blades 0 and 1 and check partway down that their angles have moved in opposite directions and that each blade has covered less than half its distance at half time. After kDropSeconds it should find both at kDropY, turned by 220 degrees either way from their starting angles. One blade should start at a non-zero angle, since that is what tells a relative turn from an absolute one. A third drop should confirm that swapped() is still false during the fall and true once it ends.

@@ -1,8 +1,9 @@
 /*
- * Runs the fan level in two strands. WingDrop lets the dirty blades fall one by one, and the drop
- * made when wingNo has reached kSwapAfter brings in the clean wings and moves the fan aside once
- * its fall ends. Separately, calls to Cleaning step through the dirt layers and their tools and
- * show the frame when that chain is done.
+ * Runs the fan level in two strands. WingDrop lets the dirty blades fall one by one, each
+ * gathering speed and tumbling on its way down, and the drop made when wingNo has reached
+ * kSwapAfter brings in the clean wings and moves the fan aside once its fall ends. Separately,
+ * calls to Cleaning step through the dirt layers and their tools and show the frame when that
+ * chain is done.
  */
 #include "game/levels/FanManager/fan_manager.hpp"
 
@@ -17,6 +18,33 @@
 
 using kit::at;
 using kit::setShown;
+
+namespace {
+
+// A falling blade gathers speed; the default ease would brake it towards the end of the fall.
+constexpr engine::Ease kDropEase = engine::Ease::InQuad;
+// How far a blade turns on its way down: past a half turn, so the tumble shows in a short fall.
+constexpr float kTumbleDegrees = 220;
+
+// The turn of blade `wing` about z. Even and odd blades go opposite ways, so they do not all fall
+// alike.
+float tumbleOf(int wing) { return wing % 2 == 0 ? -kTumbleDegrees : kTumbleDegrees; }
+
+// Starts the fall of blade `wing` and its tumble; answers the tween that moves the blade down.
+engine::Tween startFall(engine::GameObject& blade, int wing) {
+    engine::TweenManager& tweens = blade.world().tweens();
+    // The turn is an offset from the angle the blade hangs at; the Fast mode would cut it to the
+    // shorter way round. It is created before the fall, so the blade has its last angle by the
+    // time the fall's completion runs.
+    tweens
+        .localRotate(blade.transform(), engine::Vec3{0, 0, tumbleOf(wing)}, FanManager::kDropSeconds,
+                     engine::RotateMode::FastBeyond360)
+        .setRelative()
+        .setEase(kDropEase);
+    return tweens.moveY(blade.transform(), FanManager::kDropY, FanManager::kDropSeconds).setEase(kDropEase);
+}
+
+}  // namespace
 
 void FanManager::start() {
     const std::string who = "FanManager on '" + gameObject().name() + "': ";
@@ -50,15 +78,15 @@
             if (!o || o->isDestroyed()) return;
             if (auto* m = o->getComponent<FanManager>()) m->SwapWings();
         };
-        // The swap waits for the fall; with a null blade it runs at once so the level does not
-        // stall.
+        // The swap waits for the fall, and the tumble is over by then too; with a null blade it
+        // runs at once so the level does not stall.
         if (blade)
-            world().tweens().moveY(blade->transform(), kDropY, kDropSeconds).onComplete(swap);
+            startFall(*blade, wing).onComplete(swap);
         else
             swap();
         return;
     }
-    if (blade) world().tweens().moveY(blade->transform(), kDropY, kDropSeconds);
+    if (blade) startFall(*blade, wing);
     ++wingNo;
 }
 
